When MDS_Configure is given a settings file that cannot be loaded, it answers 1, but the context then forgets which file it was meant to use. The next operation on that context quietly loads etc/mds_ldap.conf instead, which may describe a different directory. A context should stay with the file it was configured with until it is configured again or shut down. While that file cannot be loaded, operations should find no back end, and they should work once the file is repaired. Contexts that were never configured, or were configured with a null path, should keep using the default file.

The weakness lies in what the registry remembers about a context. Today it maps the context's address to a Backend, and an entry exists only after a successful load. Configure erases the old entry first, calls LoadSettings, and on failure logs the reason and returns null without storing anything. From then on, a context whose configuration failed looks exactly like one that was never configured.

For cannot tell those two cases apart either. It looks the context up, finds nothing, and calls Configure with a null path, which means kDefaultConf. That is right for a context used before any MDS_Configure. It is wrong for a context that was explicitly given another file, because the explicit choice is silently replaced by the default one.

Suppose MDS_Configure is called with "etc/branch_ldap.conf" and that file has a misspelt key. LoadSettings fails, one log line is written and the answer is 1. If an operation then runs on the same context, For finds no entry and loads "etc/mds_ldap.conf". When that file is good, the operation succeeds, but against whichever servers and bases the default file names. Both reads and writes can land in a directory that nobody chose for this context.

The interface says that a non-zero answer from MDS_Configure fails MDS_Init, so a careful caller probably stops there. Still, the back end should not depend on that. It already goes out of its way to serve a context after a failed load, since For tries again on later calls. If it tries again, it should try the file that the context was given.

The missing piece of state is the path, so I want the registry entry to hold two things: the path of the settings file and the Backend, which may be null. I call this small struct Registration. Configure fills in the path before loading, with kDefaultConf standing in for a null argument, and the path stays there if the load fails. A separate map from contexts to paths would also work, but then two maps would have to be kept in step in Configure and in MDS_Shutdown. With one entry per context, a single erase still drops everything.

Loading then becomes its own helper, Load, which reads the path from the registration and either stores a new Backend there or logs and returns null. Configure calls it after resetting the entry, and For calls it when an entry exists without a Backend. This keeps one place that reads settings and writes the log line. The message keeps its "MDS_Configure: %s" form on a retry too, which matches the present behaviour, where the retry goes through Configure.

I considered two other outcomes for a failed load. One is to keep the old Backend when a reload fails. The present code deliberately drops the old state before loading, and the interface says that each MDS_Configure call starts the context's settings afresh, so I leave that alone. The other is to mark the context as failed and refuse every later call without reading the file. That would be cheaper, but it would take away the recovery that a retry gives, and a repaired file would then need another MDS_Configure before it had any effect.

With the same example, the first call still answers 1 and logs once. The next operation finds an entry whose path is "etc/branch_ldap.conf" and whose Backend is null, so it reads that file again. While the misspelt key is there, For returns null and writes another log line, and the default file is not touched. After the key is corrected, the next call loads the file, stores the Backend and carries on. By contrast, MDS_Configure with a null path records "etc/mds_ldap.conf", so a failure there is followed by retries of the default file, just as it is now.

This does alter one result that a caller can notice. After a failed MDS_Configure with an explicit path, operations that used to succeed through the default file now get no back end until the named file loads. The operations begin by asking For for the back end, and For is already documented to return null when the configuration cannot be read, so they probably handle that case. No new kind of answer reaches them.

Contexts are keyed by address, so leaving an entry behind after a failure needs some thought. If a caller abandons a context after a failed MDS_Init and a new context appears at the same address, the new one finds a stale path. MDS_Init calls MDS_Configure whenever the library exports it, and Configure overwrites the path and resets the Backend, so the new context starts afresh. The comment at the top should say that this is what makes it work. The cost is one short string per abandoned address, which MDS_Shutdown or the next Configure clears or replaces.

Pointer lifetimes stay as they are. The Backend is still owned through a unique_ptr, so its address does not depend on where the registration lives, and std::map does not move its elements when others are inserted, so the reference that Configure and For pass to Load stays good during the load. For calls Load only when there is no Backend, so a pointer that an operation already holds cannot be invalidated by a nested call to For. Only another Configure or MDS_Shutdown ends it, as before.

A test should use two files that can be told apart, for example by different group bases. It should configure a context with a broken named file while the default file is good, expect 1, and check that For returns null instead of the default settings. It should then repair the named file and check that For returns that file's settings without another MDS_Configure. Two more cases are worth pinning down: a context that was never configured still loads the default file, and a context that is shut down after a failed MDS_Configure goes back to the default file on its next use.

@@ -1,7 +1,10 @@
 // The per-context state of the LDAP back end and the lookups its operations
 // share. A context's state lives from MDS_Configure (or its first call) to
-// MDS_Shutdown; contexts are keyed by their address, so a context made again
-// at the same address after a failed MDS_Init starts afresh.
+// MDS_Shutdown. It includes the path of the settings file, which outlives a
+// failed load: until that file can be loaded, later calls try it again.
+// Contexts are keyed by their address. A context made again at the same
+// address after a failed MDS_Init starts afresh with its own MDS_Configure,
+// which replaces both the path and the back end.
 #include "engines/ldap/ldap_backend.h"
 
 #include <map>
@@ -19,10 +22,17 @@
 // before any MDS_Configure.
 constexpr char kDefaultConf[] = "etc/mds_ldap.conf";
 
+// What is kept for one context. The path stays when a load fails, so that later calls go back to
+// the file the context was configured with and not to the default one.
+struct Registration {
+  std::string path;                  // the settings file, kDefaultConf for a null path
+  std::unique_ptr<Backend> backend;  // null while the file could not be loaded
+};
+
 // A function-local static, so the map exists from its first use. Each entry owns its Backend, so
-// erasing the entry destroys that context's settings and link together.
-std::map<const MDS_Context*, std::unique_ptr<Backend>>& Registry() {
-  static std::map<const MDS_Context*, std::unique_ptr<Backend>> registry;
+// erasing the entry destroys that context's settings and link together, and forgets its path.
+std::map<const MDS_Context*, Registration>& Registry() {
+  static std::map<const MDS_Context*, Registration> registry;
   return registry;
 }
 
@@ -32,31 +42,41 @@
   return ctx->logfile[0] ? std::string(ctx->logfile) : MdsLoadLogPath();
 }
 
+// Loads the file that `reg` names into a new back end. Null after a log line when that fails; the
+// registration then keeps its path and has no back end.
+Backend* Load(const MDS_Context* ctx, Registration& reg) {
+  auto backend = std::make_unique<Backend>();
+  std::string why;
+  if (!LoadSettings(reg.path, backend->settings, why)) {
+    MdsLog(ContextLog(ctx), "MDS_Configure: %s", why.c_str());
+    return nullptr;
+  }
+  // The raw pointer handed out stays valid until the next Configure or MDS_Shutdown for this
+  // context: For loads only while there is no back end.
+  reg.backend = std::move(backend);
+  return reg.backend.get();
+}
+
 Backend* Configure(MDS_Context* ctx, const char* path) {
   // The old state goes before loading. A failed reload therefore leaves the context with no back
-  // end rather than its old settings, and the next For tries the default file.
-  Registry().erase(ctx);
-  auto backend = std::make_unique<Backend>();
-  std::string why;
-  if (!LoadSettings(path ? path : kDefaultConf, backend->settings, why)) {
-    MdsLog(ContextLog(ctx), "MDS_Configure: %s", why.c_str());
-    return nullptr;
-  }
-  // The raw pointer is taken before the move and stays valid until the next Configure or
-  // MDS_Shutdown for this context.
-  Backend* b = backend.get();
-  Registry()[ctx] = std::move(backend);
-  return b;
+  // end rather than its old settings, and the next For tries the new path again.
+  Registration& reg = Registry()[ctx];
+  reg.backend.reset();
+  reg.path = path ? path : kDefaultConf;
+  return Load(ctx, reg);
 }
 
 }  // namespace
 
 Backend* For(MDS_Context* ctx) {
   auto it = Registry().find(ctx);
-  if (it != Registry().end()) return it->second.get();
-  // A failed load stores nothing, so each later call on the same context retries the default file
-  // and logs again.
-  return Configure(ctx, nullptr);
+  // First use without any MDS_Configure: the default file becomes the context's file.
+  if (it == Registry().end()) return Configure(ctx, nullptr);
+  Registration& reg = it->second;
+  if (reg.backend) return reg.backend.get();
+  // The last load failed. Each later call on the same context retries the context's own file and
+  // logs again while it fails, so a repaired file is picked up without another MDS_Configure.
+  return Load(ctx, reg);
 }
 
 int Code(int rc) {
@@ -175,12 +195,13 @@
 using namespace mds_ldap;
 
 MDS_EXPORT int MDS_Configure(MDS_Context* ctx, const char* path) {
-  // Answers 0 or 1, not the table codes; kFailed would be 2.
+  // Answers 0 or 1, not the table codes; kFailed would be 2. After a 1 the context still belongs
+  // to the file at `path`: its operations have no back end until that file can be loaded.
   return Configure(ctx, path) ? 0 : 1;
 }
 
 MDS_EXPORT int MDS_Shutdown(MDS_Context* ctx) {
   // Answers kOk also for a context that was never configured.
-  Registry().erase(ctx);  // unbinds
-  return kOk;
-}
+  Registry().erase(ctx);  // unbinds, and forgets the settings file
+  return kOk;
+}
